A local book that is changed while its upload is under way loses those changes. Once the service has taken the rows, the file leaves the book folder whatever it holds by then, and the book is reported as uploaded. A book whose file no longer has the rows that were sent, or can no longer be read at that point, should stay in the book folder and be reported through bookFailed as a failed Move step, with a text saying why. Taking the file out should also no longer hold up the UI thread, since the temporary folder may be on another file system.

The upload reads a book once, at the start of its turn, on a worker. After that come at least one and usually two requests to the service: one that creates the online book, and one that sends the rows when there are any. Only when these are answered does MoveAside take the file out of the book folder. Nothing in MoveAside looks at what the file holds at that moment. It builds the path, renames the file into the temporary folder, and deletes it if the rename fails.

The gap between the read and the move lasts as long as the requests do, which for a large book on a slow line can be a long time. During it the file is an ordinary file in the account's book folder. The book can probably still be edited in the program's own windows, and another program can write the file at any time. Whatever is saved in that gap goes into the temporary folder with the file, or is deleted with it, and bookUploaded is emitted as if all were well.

Take a book "clients" whose only row is "+380671234567;Ann;". The read gives one phone, 380671234567 after the plus sign is taken out, and one variables entry, "Ann;". While the rows request is pending, the user adds "380501112233;Bob;" and saves. Under the present lines the rename succeeds, the two-row file ends up in the temporary folder under a time-based name, and the online book has only Ann. Bob is in neither the book folder nor the online book. Under the new lines the file is read again, gives two phones against the one that was sent, and stays where it is, while the book is reported as failed at the Move step.

The check has to compare the file with what was sent, so the sent rows must survive until MoveAside. Today SendRows empties m_rows with std::exchange before the request goes out, and nothing that MoveAside can reach has the rows any more. I let m_rows keep them while the request is pending and take them out in MoveAside. The price is that a large book's strings stay in memory until the file has been checked. Qt's implicit sharing means that m_rows and any plain copy of the lists use the same data, so the cost is mainly that the memory is released later.

Comparing the file's modification time and size would be cheaper, and I considered it. It needs a place to keep the two values between callbacks, and the class has no member for them. It is also less exact. A file saved again with the same contents would count as changed, and a quick save of the same length could go unnoticed on a file system with coarse time stamps. Comparing the rows answers the question that matters, which is whether the online book was sent what the file now says.

For the comparison to be fair, both reads must treat the file in the same way. The present worker code in NextBook calls ReadBookLines, splits the rows with SplitBookRows and removes the plus sign from each phone. I move these steps into ReadUploadRows and call it from both places. A second copy of them could drift, and then every untouched book would look changed. A side effect is that a change which only adds or removes a plus sign in a phone counts as no change, which is right, because the service would have been sent the same phone.

The second read cannot run where MoveAside does its work now, which is the UI thread. A book can have a great many rows, and reading it there would freeze the window. The rename already has a milder form of this problem: when the temporary folder is on another file system, QFile::rename falls back to copying the file, and that copy also runs on the UI thread. So the check and the move go together into one RunLongJob, as the first read does.

The worker must not touch the object, because the owner may be destroyed while the job runs. It therefore gets the path, the target path and the sent rows by value. I work out the target name before the job starts, so NewBookName and QDir::tempPath are still called on the UI thread. If the owner goes away while the job is pending, the file is still checked and moved, and only the report is dropped. That is acceptable, since by then the service has answered for the rows.

A file that has disappeared meanwhile needs care. ReadBookLines treats a missing file as an empty book, so a plain comparison would report a deleted book as changed. That would be a misleading text, and there are no rows left to protect. CheckSentRows therefore lets a missing file pass, and TakeOutOfFolder then fails to rename and to remove it, so the failure carries the path and the QFile error string as it does now.

A file that exists but cannot be read at the second attempt is the other special case. The present lines might still manage to rename it. I prefer to keep it, because nothing then shows that its rows are online, and taking it away on a guess is the very thing this is meant to end. The text in this case is the one ReadBookLines gives, which names the file.

For a changed book I reuse the existing failure path with TStep::Move and kFileErrorCode, and the text names the file and says that the book was changed during the upload. A new step or code would have to be declared elsewhere and understood by the views. The views that connect to TBookUpload already have to deal with a file that could not be moved, and this case is the same for them: the online book exists and the local file is still there. Whether the run then goes on should follow the goOnAfterFailure option as for other Move failures.

Sending the changed book again automatically is the tempting alternative. It would leave two online books for one local one, or need a way to replace the rows of the first, and the user might still be editing. Keeping the file and reporting the book leaves that decision to the user. It does mean that a later upload of the same book creates a second online book, as it already does after any other Move failure.

A very small window remains between the second read and the rename, because both are separate operations on the file system. Closing it would mean renaming first, checking the renamed file, and putting it back if it differs, with a further conflict to settle if a new file has appeared under the old name by then. The window shrinks from the length of the requests to the moment between two steps on one worker, and I think that is the right place to stop.

The order of events for a caller stays as it is: the book leaves the queue only after its file is gone, then bookUploaded is emitted, then the next book starts. The difference is that bookUploaded now comes from a later pass of the event loop, rather than straight from the callback that received the service's answer. The sequence already depends on asynchronous callbacks, so a caller that waits for the signal is unaffected. The wait may be a little longer when other long jobs occupy the pool.

A test should upload "clients", add a row to its file from a slot on bookCreated, and expect bookFailed with TStep::Move and kFileErrorCode, no bookUploaded for that book, and the file in the folder with both rows. A second test should rewrite the file with identical rows at the same point and expect a normal upload. A third should delete the file at that point and expect the Move failure to carry the QFile error rather than the text about a changed book. A book without phones that gets its first row during creation is worth a case too, because it reaches MoveAside without any rows request.

@@ -2,7 +2,9 @@
  * Runs a TBookUpload as a chain of callbacks, so only one book is in progress at a time. Start may
  * first fetch the online book names. NextBook then reads the book at the head of m_queue on a
  * worker, Create makes its online book, SendRows sends the rows, and MoveAside takes the file out
- * of the book folder and goes back to NextBook. m_name always names the book at m_queue.first().
+ * of the book folder, again on a worker, and goes back to NextBook. A file that no longer holds the
+ * rows that were sent stays where it is; m_rows keeps those rows from Create to MoveAside for that
+ * check. m_name always names the book at m_queue.first().
  * Fail is the one error exit and either stops the run or drops the book and goes on. Finish is the
  * only place a run ends.
  */
@@ -23,6 +25,52 @@
 namespace {
 // The service's answer for an account without online books.
 constexpr int kNoBooksCode = 208;
+
+// How a step on a book's file went; error names the file when it failed.
+struct TFileResult {
+    bool ok = false;
+    QString error;
+};
+
+// The book's rows as they are sent; false when the file cannot be read. Any thread.
+bool ReadUploadRows(const QString& path, QStringList* phones, QStringList* variables,
+                    QString* error) {
+    bool ok = true;
+    const QStringList rows = ReadBookLines(path, &ok, error);
+    // SplitBookRows gives one phone and one variables entry per row, kept aligned. The "+" is taken
+    // out of each phone before sending.
+    SplitBookRows(rows, phones, variables);
+    for (QString& phone : *phones)
+        phone.remove(u'+');
+    return ok;
+}
+
+// Whether the file still holds the rows that were sent. One that was changed meanwhile, or can no
+// longer be read, may have rows the online book lacks, so it must not leave the book folder.
+TFileResult CheckSentRows(const QString& path, const QStringList& phones,
+                          const QStringList& variables) {
+    // A file already gone has no rows to lose; TakeOutOfFolder tells why it cannot be moved.
+    if (!QFile::exists(path))
+        return {true, {}};
+    QStringList phonesNow;
+    QStringList variablesNow;
+    QString error;
+    if (!ReadUploadRows(path, &phonesNow, &variablesNow, &error))
+        return {false, error};
+    if (phonesNow != phones || variablesNow != variables)
+        return {false, QStringLiteral("%1: The book was changed during the upload").arg(path)};
+    return {true, {}};
+}
+
+// Renames the file to aside. When it cannot be moved there (or aside is empty) it is deleted, or
+// it would be uploaded again.
+TFileResult TakeOutOfFolder(const QString& path, const QString& aside) {
+    QFile file(path);
+    const bool moved = !aside.isEmpty() && file.rename(aside);
+    if (!moved && !file.remove())
+        return {false, QStringLiteral("%1: %2").arg(path, file.errorString())};
+    return {true, {}};
+}
 } // namespace
 
 TBookUpload::TBookUpload(const TServiceSession& session, QObject* parent)
@@ -71,12 +119,7 @@
         this,
         [path = BookFilePath(m_session.Login(), m_name)] {
             TRead read;
-            const QStringList rows = ReadBookLines(path, &read.ok, &read.error);
-            // SplitBookRows gives one phone and one variables entry per row, kept aligned. The "+"
-            // is taken out of each phone before sending.
-            SplitBookRows(rows, &read.phones, &read.variables);
-            for (QString& phone : read.phones)
-                phone.remove(u'+');
+            read.ok = ReadUploadRows(path, &read.phones, &read.variables, &read.error);
             return read;
         },
         [this](TRead read) { Create(std::move(read)); });
@@ -87,6 +130,7 @@
         Fail(TStep::Read, kFileErrorCode, read.error);
         return;
     }
+    // Kept until MoveAside, which compares the file with them.
     m_rows = std::move(read);
     QString onlineName = m_name;
     // A taken name gets NewBookName() appended. The loop goes on over the remaining entries, now
@@ -113,15 +157,14 @@
 }
 
 void TBookUpload::SendRows(const QString& id) {
-    // A book without phones is done once its online book exists.
+    // A book without phones has nothing to send. Its file is still checked before it goes, as it
+    // may have got rows meanwhile.
     if (m_rows.phones.isEmpty()) {
         MoveAside();
         return;
     }
-    // std::exchange leaves m_rows empty while the request is pending, so the rows are held only by
-    // the request.
-    const TRead rows = std::exchange(m_rows, {});
-    m_session.Call<QString>(this, AddPhoneToAddressBookAction(id, rows.phones, rows.variables),
+    // m_rows stays filled while the request is pending: MoveAside needs to know what was sent.
+    m_session.Call<QString>(this, AddPhoneToAddressBookAction(id, m_rows.phones, m_rows.variables),
                             [this](const TResult<QString>& result) {
                                 // An answer without the phone id still took the phones.
                                 if (!result.ok && result.code != kNewIdMissingCode) {
@@ -135,24 +178,35 @@
 void TBookUpload::MoveAside() {
     // Only now are the rows on the service: the file may leave the book folder.
     const QString path = BookFilePath(m_session.Login(), m_name);
-    QFile file(path);
     // An empty path: the temporary folder is gone, and the file would land in
     // the working folder.
-    const QString aside = QDir::tempPath();
+    const QString folder = QDir::tempPath();
     // The file is renamed into the temporary folder under a fresh time-based name, so files moved
     // aside never collide.
-    const bool moved = !aside.isEmpty() &&
-                       file.rename(QDir(aside).filePath(NewBookName() + QStringLiteral(".txt")));
-    // When it cannot be moved aside it goes, or it would be uploaded again.
-    if (!moved && !file.remove()) {
-        Fail(TStep::Move, kFileErrorCode, QStringLiteral("%1: %2").arg(path, file.errorString()));
-        return;
-    }
-    // Only after the file is gone does the book leave the queue, and only then does the next book
-    // start.
-    m_queue.removeFirst();
-    Q_EMIT bookUploaded(m_name);
-    NextBook();
+    const QString aside =
+        folder.isEmpty() ? QString()
+                         : QDir(folder).filePath(NewBookName() + QStringLiteral(".txt"));
+    // On a worker: the whole book is read again, and the rename is a copy when the temporary folder
+    // is on another file system. std::exchange leaves m_rows empty for the next book.
+    RunLongJob(
+        this,
+        [path, aside, sent = std::exchange(m_rows, {})] {
+            const TFileResult check = CheckSentRows(path, sent.phones, sent.variables);
+            if (!check.ok)
+                return check;
+            return TakeOutOfFolder(path, aside);
+        },
+        [this](const TFileResult& result) {
+            if (!result.ok) {
+                Fail(TStep::Move, kFileErrorCode, result.error);
+                return;
+            }
+            // Only after the file is gone does the book leave the queue, and only then does the
+            // next book start.
+            m_queue.removeFirst();
+            Q_EMIT bookUploaded(m_name);
+            NextBook();
+        });
 }
 
 void TBookUpload::Fail(TStep step, int code, const QString& text) {
